FaultyClock can make a clock fault or a refused timer happen at only one chosen point after each Let. A test that wants the clock to jump again and again, or timers to be refused now and then, has to call Let anew each time, and that restarts the count. Please let a negative number passed to Let repeat the fault at each multiple of that number, for Refuses and for the four Clock faults. Code that recovers from one fault may still fail on the next, so this matters. Zero and positive numbers must behave as they do today.

Show increments advances and compares it with wrongAdvance. JumpsForward, JumpsBack and Wraps take effect only when the two are equal, so each of them happens at most once after a Let. StandsStill covers one window of STANDSTILL advances that starts at wrongAdvance. SetTimer does the same for Refuses, because it compares timersSet with refusedTimer for equality. A fault of these kinds therefore has one occurrence, and the clock behaves well from then on.

That leaves a gap in what the tests can provoke. Code under test may survive one jump because it resets some remembered time, and then go wrong on the second jump because the reset was incomplete. A test can call Let again between advances, but Let sets advances or timersSet back to 0, so the test has to keep its own schedule. For timers it is worse, since the library may request several of them within one call, and a test has no natural moment between those requests at which to call Let.

The number is the right place to ask for repetition. New enumerators would need the header, and they would double the list of faults for what is really one property of the schedule. A negative number has no useful meaning today. The header describes atAdvance as an advance counted from 1, so a negative value lies outside what callers are promised. I make it mean that the fault strikes at each multiple of that number, until the next Let.

Today's results for negative numbers are accidental as well. With JumpsForward and -5, the test advances != wrongAdvance is always true, so no jump ever comes. With StandsStill and -5, the condition holds while advances is below 35, so the shown time is frozen on advances 1 to 34. With StandsStill and -100, the upper bound is -60 and nothing freezes. I do not think anyone would choose these results on purpose, though a search of the remaining tests for negative arguments is still worthwhile.

Two different questions are asked of the schedule: whether the fault strikes now, and whether a standstill that began earlier is still running. One helper, SinceFault, answers both by returning how many counts ago the fault last struck, or NOT_YET before the first strike. A result of 0 means that it strikes now, and a result from 0 up to but not including STANDSTILL means that the clock is frozen. A plain modulo test at each comparison would serve the jumps, but the standstill would need separate arithmetic, and the two could drift apart.

For zero and positive numbers the helper reduces to the present comparisons. StandsStill with 5 gives 0 at advance 5 and 39 at advance 44, so advances 5 to 44 stay frozen as they are now. Zero needs care, because the present standstill condition with 0 freezes advances 1 to 39. The helper returns the count itself for 0, which keeps that result, and the equality faults still never strike, because counts start from 1. In trial.cpp, Let is called with Sound and 0, and Sound has no fault to strike in any case.

As an example, I take a fresh clock that shows START, which is 100,000, and ten advances of 10 ms with JumpsForward and -5. Under the present lines the shown time ends at 100,100. Under the new lines the fifth advance shows 3,700,050, and the tenth shows 7,300,100, since JUMP has been added twice. With Refuses and -3, the present lines refuse no timer, while the new lines refuse the third, sixth and ninth requests and grant the ones between. Refused requests keep counting, so the rhythm does not depend on the outcome.

A repeated standstill deserves a warning in the comment. With -100 the clock freezes on advances 100 to 139 and again on 200 to 239. A repeat interval of 40 or less leaves no gap between windows, so the shown time never moves again after the first strike. I keep that result, because it follows from the rule and gives a test a clock that stops for good. Wraps has a similar corner: with -1 every advance puts the largest value back, so the wrap to 0 never shows, and the present comment about the following advance needs that exception.

RefusesForGood stays as it is. It already refuses the chosen timer and all later ones, so there is nothing to repeat, and a negative number still makes it refuse from the first request. The arithmetic in the helper also needs some attention. A C++ remainder takes the sign of the dividend, and the count is not negative, so count % number is usable directly with a negative number. Adding the number to the count, instead of negating the number, avoids overflow for the smallest long.

What should be pinned down is the schedule itself: nothing before the first strike, a strike on the count, a second strike for a negative number, and no second strike for a positive one. The helper is constexpr, so I state these cases as static_assert beside it, and a wrong schedule fails to compile. They include 0 and -1, the two boundary values. Since the header stays unchanged, the convention is described in the opening comment and above both Let definitions, where someone who writes a test can find it.

@@ -4,7 +4,8 @@
  * to the chosen Clock fault, and then calls each timer that has come due. SetTimer and KillTimer
  * keep the list of timers that CallDueTimers walks, and the Refuses faults make SetTimer return 0.
  * Each Let resets the count it is keyed on, so the chosen advance or timer is counted from that
- * call on.
+ * call on. Refuses and the Clock faults strike once for a positive number. For a negative one they
+ * strike at each multiple of it, until the next Let: -5 means the 5th, the 10th, the 15th and so on.
  */
 #include "torture/faulty_clock.h"
 
@@ -21,9 +22,29 @@
 constexpr std::uint64_t DELAY = 700;            // of an alarm that is late
 constexpr long STANDSTILL = 40;                 // advances
 constexpr std::uint32_t BEFORE_THE_WRAP = ~0U;  // the next millisecond is 0
+constexpr long NOT_YET = -1;                    // of a fault that has still to strike
+
+// How many counts ago the fault chosen with `number` last struck: 0 when it strikes at this very count,
+// NOT_YET before the first time. A negative number repeats the fault at each multiple of it.
+constexpr long SinceFault(long count, long number) {
+  if (number >= 0) return count >= number ? count - number : NOT_YET;
+  // The remainder has the sign of `count`, which is not negative. The sum compares `count` with
+  // -number without negating, which would overflow for the smallest long.
+  return count + number >= 0 ? count % number : NOT_YET;
+}
+
+// Once: at 5, and not again at 10.
+static_assert(SinceFault(4, 5) == NOT_YET && SinceFault(5, 5) == 0 && SinceFault(10, 5) == 5);
+// Repeated: at 5 and at 10, and not between them.
+static_assert(SinceFault(4, -5) == NOT_YET && SinceFault(5, -5) == 0);
+static_assert(SinceFault(9, -5) == 4 && SinceFault(10, -5) == 0);
+// Counts start from 1, so 0 is never struck; -1 strikes every time.
+static_assert(SinceFault(1, 0) == 1 && SinceFault(1, -1) == 0 && SinceFault(2, -1) == 0);
 
 }  // namespace
 
+// A negative `atAdvance` repeats the fault at each multiple of it. A standstill lasts STANDSTILL
+// advances each time, so one that is repeated at that interval or a shorter one never ends.
 void FaultyClock::Let(Clock what, long atAdvance) {
   clock = what;
   wrongAdvance = atAdvance;
@@ -31,6 +52,8 @@
   if (what == Clock::Sound) shown = START;
 }
 
+// A negative `nth` has Refuses refuse each timer whose number is a multiple of it. RefusesForGood has
+// nothing to repeat: with a negative number it refuses from the first timer on.
 void FaultyClock::Let(Alarm what, long nth) {
   alarm = what;
   refusedTimer = nth;
@@ -39,15 +62,18 @@
 
 void FaultyClock::Show(std::uint32_t milliseconds) {
   ++advances;
+  const long sinceFault = SinceFault(advances, wrongAdvance);
   // With StandsStill the shown time freezes for STANDSTILL advances from the chosen one. For
-  // example, wrongAdvance 5 leaves advances 5 to 44 unshown, while `passed` still grows.
-  if (clock == Clock::StandsStill && advances >= wrongAdvance && advances < wrongAdvance + STANDSTILL) return;
+  // example, wrongAdvance 5 leaves advances 5 to 44 unshown, while `passed` still grows. With
+  // wrongAdvance -100 these are advances 100 to 139, 200 to 239 and so on.
+  if (clock == Clock::StandsStill && sinceFault != NOT_YET && sinceFault < STANDSTILL) return;
   shown += milliseconds;
-  if (advances != wrongAdvance) return;
+  if (sinceFault != 0) return;
   if (clock == Clock::JumpsForward) shown += JUMP;
   if (clock == Clock::JumpsBack) shown -= JUMP;
   // The shown value is the largest 32-bit one, so a following advance of 1 ms wraps it to 0 by
-  // unsigned overflow.
+  // unsigned overflow. With wrongAdvance -1 the 0 is not seen, since every advance puts the
+  // largest value back.
   if (clock == Clock::Wraps) shown = BEFORE_THE_WRAP;
 }
 
@@ -78,9 +104,9 @@
 std::uint64_t FaultyClock::SetTimer(std::uint32_t milliseconds, Korvane::TimerProc proc) {
   const HostCode host;
   ++timersSet;
-  // A refused request still counts. Refuses refuses only the nth one, and RefusesForGood refuses
-  // it and every later one.
-  if (alarm == Alarm::Refuses && timersSet == refusedTimer) return 0;
+  // A refused request still counts. Refuses refuses only the nth one, or each multiple of a
+  // negative number, and grants those between. RefusesForGood refuses the nth and every later one.
+  if (alarm == Alarm::Refuses && SinceFault(timersSet, refusedTimer) == 0) return 0;
   if (alarm == Alarm::RefusesForGood && timersSet >= refusedTimer) return 0;
   // Periods under 10 ms are raised to 10, so a request of 0 ms first comes due 10 ms later.
   const std::uint32_t period = std::max(milliseconds, MINIMUM_PERIOD);
